The round recording tests only cover rounds played with keys and mouse. The scripted game never asks for a controller button, and the cursor is always placed directly, never moved by the stick, so a fault in recording or replaying controller input would go unnoticed.

Please cover rounds played with a controller. Each pad button, held and clicked, and the cursor moved by the stick must replay exactly as recorded, even while the watcher uses a controller of their own. A replay must diverge at the first frame if just one side asks for the controller. Existing cases should stay as they are.

The scripted game in `PlayFrame` stands for everything a real game asks of the machine, and the tests compare the string it builds while recording with the string it builds while replaying. That comparison is only as good as the questions behind it. Today the frame drains the events, then goes on to the clock and a fixed set of keys, and its own comment lists the rest: cursor, typed text, `Observe` and `Present`. Controller buttons are not in that list.

The gap matters because `PadDown` is a question of its own in the `Backend` interface, and `Call` has a separate kind for it. The recorder and the player each override it separately from `KeyDown`. If either of them forwarded the call without noting or reading the answer, the present tests would still pass, since their frames never make that call.

The stick is a second, quieter gap. It is not a button: the backend moves the cursor with it, and the game sees the result through `CursorPos`. `RecordFrames` places the cursor with `SetCursor` every fourth frame, so the recorded path is always the scripted one: frame 4 puts it at 204,296 and frame 40 at 240,260. No recorded cursor position comes from a stick.

The simplest idea is to let every frame ask for the pad buttons. I decide against it, because the next test after the replay comparison holds 1500 frames to fewer than 3000 bytes and describes them as about twenty answers each. Fourteen more answers per frame would change what that test measures and make its comment wrong. A bound on the size should not move as a side effect of covering something else.

So the kind of player becomes a choice. A small `Input` enum has `KeysAndMouse` and `Controller`, and `PlayFrame`, `RecordFrames` and `Replay` take it as a last parameter that defaults to `KeysAndMouse`. Calls that do not name an input ask the same questions in the same order as now, so the existing recordings keep their contents. In `Replay` the new parameter goes after `divergence`, so calls that pass a pointer there still mean the same thing.

Where the buttons are asked is not arbitrary. The headless backend begins a frame when a poll finds nothing waiting, and a press that came and went before that moment reads down for that one frame. Asking before the polling loop would read the previous frame's presses, so the buttons come straight after the loop, ahead of the `Ticks` readings.

The string has to say which button was down, otherwise two swapped buttons could look alike. Each button adds a dot, and one that is down puts its number in front, so button 1 reads as `B1.` and button 11 as `B11.`. The closing dot keeps a search for the first from matching the second. For frame 2 of a controller round, the present frame has nothing at all about the pad, while the new one has `B0.` followed by thirteen dots.

The script should exercise both ways a button can be down, because a held button comes from the backend's state and a click comes from the latch for presses between frames. `ScriptController` gives each button a turn of ten frames. It goes down at the third frame of the turn and up at the seventh, which makes four frames held, and it is clicked at the ninth. That is five frames down per turn. The hold has ended before the click and the next button only starts in the next turn, so no click can release a button that is meant to be held.

That makes the expected count exact. There are fourteen buttons, so 280 frames give each of them two turns and ten frames down. Frame 132 presses button 13 and frame 142 is back at button 0. I want the test to check this count on the recorded string before it replays anything, because two strings in which no button ever goes down would also compare equal.

The stick needs the same kind of proof. In a controller round the script must not also call `SetCursor`, or the mouse would overwrite what the stick did every fourth frame, so that call moves into the other branch. The headless cursor starts at 0,0, and the stick is first tilted at frame 20, right and down, which leads away from that corner. If the stick did nothing, all 280 frames would report 0,0, so it is enough to require fewer than 280 such frames. I prefer that to exact coordinates, which would tie this test to the speed curve of the stick and to its rounding.

The replay itself goes through `EncodeRoundFile` and `DecodeRoundFile`, as the keys and mouse comparison probably should and does, so the pad answers are covered in the byte format as well. `Replay` builds its own headless machine and never touches a pad on it. Equal strings therefore mean that the buttons and the cursor came from the recording, and an empty divergence means that the checkpoints passed too.

A watcher with a controller in hand is a separate case. The replay runs on a real machine, and that machine's buttons and stick must not leak into the answers. The test holds `PadButton::Right` and pushes the stick on the watcher's machine while sixty recorded frames play. Those frames only reach buttons 0 to 5, so a leak of button 13 would appear in every frame. The machine's clock advances as well, so that its stick has time to act. The replay must neither stop nor diverge, since only Escape, Alt+X or closing the window are documented as ways for the watcher to end it.

The last case is a game that disagrees with its recording about the controller. If the recording has pad answers and the game does not ask for them, the game asks for `Ticks` where a `PadDown` comes next; in the opposite direction the two are swapped. Either way the first frame already differs. I check only that the message starts with `frame 0: `, because the position is what matters here, and the full wording of a divergence is better pinned down in one place than in three.

I leave out a size bound for controller rounds. Nothing in the code promises what a pad answer costs, and a number picked by me would be a guess that later turns into a false alarm. What these tests should pin down is that the answers are faithful, that they are independent of the watcher's machine, and that a mismatch is caught early. All of it stays within the test code and uses only scripting calls that the headless backend already offers.

@@ -15,13 +15,25 @@
 using namespace platform;
 using namespace platform::replay;
 
+// What the round is played with. With the controller a frame also asks for every pad button, and
+// the stick moves the cursor in place of the mouse.
+enum class Input { KeysAndMouse, Controller };
+
 // What a small game asks each frame; returns what it saw, so two runs can be compared.
-std::string PlayFrame(Backend& machine) {
-    // Everything the frame sees goes into one string: event types, seven Ticks readings, six key
-    // states, the cursor, typed text, and the Observe and Present results.
+std::string PlayFrame(Backend& machine, Input input = Input::KeysAndMouse) {
+    // Everything the frame sees goes into one string: event types, the pad buttons when a
+    // controller is used, seven Ticks readings, six key states, the cursor, typed text, and the
+    // Observe and Present results.
     std::string seen;
     Event event;
     while (machine.PollEvent(event)) seen += "E" + std::to_string(static_cast<int>(event.type));
+    if (input == Input::Controller) {
+        // "B5." is button 5 down; a button that is up leaves only its dot.
+        for (int i = 0; i < PadButtonCount; ++i) {
+            if (machine.PadDown(static_cast<PadButton>(i))) seen += "B" + std::to_string(i);
+            seen += ".";
+        }
+    }
     for (int i = 0; i < 7; ++i) seen += " t" + std::to_string(machine.Ticks());
     for (int key : {vk::LButton, vk::RButton, vk::Escape, int{'1'}, int{'2'}, vk::Menu})
         seen += machine.KeyDown(key) ? "D" : "u";
@@ -43,8 +55,21 @@
     RoundFile file;
 };
 
+// The controller's part of the script for frame `f`. The buttons take turns of ten frames: each is
+// held for four of them and later clicked between two frames, so it reads down in five.
+void ScriptController(HeadlessBackend& machine, int f) {
+    const auto button = static_cast<PadButton>(f / 10 % PadButtonCount);
+    if (f % 10 == 2) machine.SetPadButton(button, true);
+    if (f % 10 == 6) machine.SetPadButton(button, false);
+    if (f % 10 == 8) machine.ClickPad(button);
+    // The cursor starts in the top left corner, so the stick first leads it right and down.
+    if (f % 80 == 20) machine.SetStick({1.0f, 0.5f});
+    if (f % 80 == 40) machine.SetStick({-0.5f, -0.25f});
+    if (f % 80 == 60) machine.SetStick({});
+}
+
 // Plays `frames` frames of a scripted machine and records them.
-Recorded RecordFrames(int frames) {
+Recorded RecordFrames(int frames, Input input = Input::KeysAndMouse) {
     // The script drives the headless machine directly while the game asks through the recorder,
     // which passes each question on and stores the answer.
     HeadlessBackend machine;
@@ -63,19 +88,23 @@
         if (f % 50 == 10) machine.Click(vk::LButton);
         if (f % 200 == 100) machine.SetKey('2', true);
         if (f % 200 == 101) machine.SetKey('2', false);
-        if (f % 4 == 0) machine.SetCursor(200 + f % 400, 300 - f % 100);
+        if (input == Input::Controller)
+            ScriptController(machine, f);
+        else if (f % 4 == 0)
+            machine.SetCursor(200 + f % 400, 300 - f % 100);
         if (f == 300) machine.QueueText("Jäger");
         if (f == 400) machine.LoseSurfacesOnNextPresent();
         // A made-up state digest every 120 frames; Replay passes the same values, so a faithful
         // replay never differs at a checkpoint.
         if (f % 120 == 0) recorder.Checkpoint(0xABCDEF00u + static_cast<uint64_t>(f));
-        recorded.seen += PlayFrame(recorder);
+        recorded.seen += PlayFrame(recorder, input);
     }
     recorded.file = recorder.End();
     return recorded;
 }
 
-std::string Replay(const RoundFile& file, int frames, std::string* divergence = nullptr) {
+std::string Replay(const RoundFile& file, int frames, std::string* divergence = nullptr,
+                   Input input = Input::KeysAndMouse) {
     HeadlessBackend machine;
     machine.OpenWindow("test");
     // The player answers the game's questions from the file rather than from the machine's own
@@ -85,7 +114,7 @@
     std::string seen;
     for (int f = 0; f < frames; ++f) {
         if (f % 120 == 0) player.Checkpoint(0xABCDEF00u + static_cast<uint64_t>(f));
-        seen += PlayFrame(player);
+        seen += PlayFrame(player, input);
     }
     if (divergence) *divergence = player.Divergence();
     return seen;
@@ -106,6 +135,64 @@
     EXPECT_EQ(divergence, "");
 }
 
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
+TEST(RoundRecording, AControllersButtonsAndStickReplayOnAMachineWithoutOne) {
+    // 280 frames give each of the fourteen buttons two turns of the script.
+    const Recorded recorded = RecordFrames(280, Input::Controller);
+    for (int i = 0; i < PadButtonCount; ++i)
+        EXPECT_EQ(CountOf(recorded.seen, "B" + std::to_string(i) + "."), 10) << i;
+    // Only the stick moves the cursor here; without it every frame would see the corner.
+    EXPECT_LT(CountOf(recorded.seen, " 0,0"), 280);
+
+    RoundFileProblem problem;
+    const auto file = DecodeRoundFile(EncodeRoundFile(recorded.file), problem);
+    ASSERT_TRUE(file);
+    std::string divergence;
+    EXPECT_EQ(Replay(*file, 280, &divergence, Input::Controller), recorded.seen);
+    EXPECT_EQ(divergence, "");
+}
+
+TEST(RoundRecording, TheWatchersOwnControllerDoesNotReachTheGame) {
+    const Recorded recorded = RecordFrames(60, Input::Controller);
+    HeadlessBackend machine;
+    machine.OpenWindow("test");
+    ReplayBackend player(machine, recorded.file, ReplayBackend::Pace::AsFastAsPossible);
+    player.Start();
+    player.Checkpoint(0xABCDEF00u);
+    // The sixty recorded frames never press this button, so a leak would show in each of them.
+    machine.SetPadButton(PadButton::Right, true);
+    machine.SetStick({1.0f, 1.0f});
+    std::string seen;
+    for (int f = 0; f < 60; ++f) {
+        machine.AdvanceTime(16);
+        seen += PlayFrame(player, Input::Controller);
+    }
+    EXPECT_TRUE(machine.PadDown(PadButton::Right));
+    EXPECT_EQ(seen, recorded.seen);
+    EXPECT_FALSE(player.Stopped());
+    EXPECT_FALSE(player.Diverged());
+}
+
+TEST(RoundRecording, AskingForTheControllerOnOneSideOnlyDivergesAtTheFirstFrame) {
+    std::string divergence;
+    // The recording has pad answers that the game does not ask for ...
+    Replay(RecordFrames(20, Input::Controller).file, 20, &divergence, Input::KeysAndMouse);
+    EXPECT_EQ(divergence.rfind("frame 0: ", 0), 0u) << divergence;
+    // ... and the other way round.
+    Replay(RecordFrames(20).file, 20, &divergence, Input::Controller);
+    EXPECT_EQ(divergence.rfind("frame 0: ", 0), 0u) << divergence;
+}
+
 TEST(RoundRecording, AFrameInWhichLittleChangesCostsAboutAByte) {
     // 1500 frames of about twenty answers each, the cursor moving every fourth frame.
     const std::string bytes = EncodeRoundFile(RecordFrames(1500).file);
